Driving a `ViewScene` on after keys have been pressed goes wrong in waiting mode. `driveTo` plays each whole step, so a note the learner has already hit is struck a second time and can be judged as a wrong note. It then releases the keys of the step in the lesson, even those that `press` left held on the on-screen keyboard, so the two disagree.

Driving on should play just the notes still unplayed and leave the learner's held keys down in both places. Striking a held key again, from `driveTo` or `press`, should count as a fresh stroke.

A scene has two records of what the learner's fingers do: `keyboardState`, which the on-screen keyboard paints from, and the lesson, which judges. `press` writes to both, with `noteOn` on channel 1 and then `lesson.keyDown`. The chord played inside `driveTo` writes only to the lesson. That is fine while nothing is held, which is the constructor's order, because it drives to the beat first and presses keys afterwards. It stops being fine as soon as `driveTo` is called on a scene where keys are already down, and `driveTo` is a public method that the program also calls on scenes it has already built.

The first fault is in the loop that presses the chord. It walks every index in `step.notes` and calls `keyDown` or `pedalKeyDown` without asking whether that note has been played. A step that `press` has partly completed is still the current step, so the whole chord is played again, including the note already hit. The lesson tells its listener about a wrong note when a key matches no expected note, and a note that is already hit is no longer expected. The repeated stroke therefore probably raises `wrongCount` and sets `lastWrongPitch`, and a view then paints a mistake nobody made.

The second fault is in the loop that lifts the chord. It calls `keyUp` for every keyboard note of the step, whoever put the key down. If the learner holds that key, the lesson now believes it is up while `keyboardState` still has it on. Nothing in the loop reconciles the two, so they stay apart for as long as the scene lives or until the key is pressed again.

Take a waiting-mode song whose first step at beat 0 holds 60, 64 and 67. The scene stands at beat 0, and `press (60)` is followed by `driveTo (1.0)`. The step's beat is below 1.0 minus `reach`, so the chord branch runs. Today it sends `keyDown` for 60, 64 and 67, with 60 already hit, and then `keyUp` for all three. With the new code `noteState` gives `hit` for the first note, so only 64 and 67 are struck and lifted. Key 60 gets no second stroke, and it stays down in the lesson as well as on the keyboard state.

The second example is a held key that a later step needs. Say the step at beat 0 is 60, the one at beat 1 is 62, and the learner has pressed 62 too early, before `driveTo (2.0)`. That early press may well be judged wrong, and this remains so. Today the second step sends `keyDown (62)` for a key that is already down and then `keyUp (62)`, which takes it away from the learner. In the new code 62 goes up in the lesson, comes down again to hit its note, and is left down because `keyboardState` still holds it. A finger has to make the same movement to repeat a note.

I could remember which keys are held by copying `lesson.heldKeys` before the chord, but `keyboardState` is the better source. It is where `press` records the learner's intention, and the chord never writes to it, so it remains correct throughout the drive. Another way would be to let the chord lift everything and then press the held keys again afterwards. That would send extra strokes to be judged against the following step, which is the very kind of false wrong note I want to avoid. Asking before each stroke and before each lift adds no judgement of its own.

The check against `hit` has to happen just before each stroke, not once for the whole step. Two hands can share a pitch in one step. If the first `keyDown` satisfies both notes, the second is already hit when its turn comes and must be skipped. If the first satisfies only one of them, the other is still unplayed and gets its stroke as today. Testing inside the loop is correct in both cases, so I do not need to know which of the two `Lesson` does. Only the notes actually struck are collected for lifting.

Pedal notes keep their own route through `pedalKeyDown` and `pedalKeyUp`. `press` only ever holds keys of the keyboard, so a pedal note has no held key to protect, and its lift stays unconditional once it has been struck. I take it that the lesson keeps the pedalboard's keys apart well enough for this, but that still has to be checked for a pedal note with the same pitch as a held key.

`press` has a smaller form of the same problem: pressing a held key again sends a second `keyDown` with no release between. Lifting the key in the lesson first makes it a proper new stroke. The lift must come before `noteOn`, because afterwards the key would always look held. The channel number is now needed for reading as well as writing, so it gets a name, and so does the velocity 0.8 that the strokes share.

A test should build the 60, 64, 67 chord in waiting mode, press 60, drive past the step, and expect all three notes hit, `wrongCount` at 0 and `heldKeys[60]` still true alongside the keyboard state. A second case should hold 62 through a later step that needs it, and expect that note hit and the key still held. A third, with no key pressed, should confirm that the keys of a driven chord end up lifted in the lesson.

@@ -4,6 +4,28 @@
 
 namespace mv
 {
+namespace
+{
+/** The channel of the keyboard state on which the learner's keys are held. */
+constexpr int learnerChannel = 1;
+
+constexpr float strikeVelocity = 0.8f;
+
+/** Whether the learner holds the key on the on-screen keyboard. */
+bool isHeld (const juce::MidiKeyboardState& keyboard, int key)
+{
+    return keyboard.isNoteOn (learnerChannel, key);
+}
+
+/** Lets a held key up in the lesson, so that the next stroke is a fresh one. The keyboard
+    state is left alone: the key is held again as soon as it is struck. */
+void liftForStrike (Lesson& lesson, const juce::MidiKeyboardState& keyboard, int key)
+{
+    if (isHeld (keyboard, key))
+        lesson.keyUp (key);
+}
+} // namespace
+
 ViewScene::ViewScene (const Song& song, const ViewSceneSettings& sceneSettings)
     : settings (sceneSettings)
     , palette (sceneSettings.palette != nullptr ? sceneSettings.palette : &keycolours::defaultPalette())
@@ -32,6 +54,43 @@
             soundedKeys[(size_t) note.pitch] = note.on;
 }
 
+namespace
+{
+/** Plays the notes of a step that are not hit yet as a chord, then lifts their keys, except
+    those the learner holds. */
+void playStep (Lesson& lesson, const juce::MidiKeyboardState& keyboard,
+               const std::vector<unsigned>& notes)
+{
+    std::vector<unsigned> struck;
+    for (auto index : notes)
+    {
+        // Asked before each stroke: one key may hit two notes of the chord.
+        if (lesson.noteState (index) == Lesson::hit)
+            continue;
+
+        struck.push_back (index);
+        const auto& note = lesson.song.notes[index];
+        if (note.hand == 2)
+        {
+            lesson.pedalKeyDown (note.pitch, strikeVelocity);
+        }
+        else
+        {
+            liftForStrike (lesson, keyboard, note.pitch);
+            lesson.keyDown (note.pitch, strikeVelocity);
+        }
+    }
+    for (auto index : struck)
+    {
+        const auto& note = lesson.song.notes[index];
+        if (note.hand == 2)
+            lesson.pedalKeyUp (note.pitch);
+        else if (!isHeld (keyboard, note.pitch))
+            lesson.keyUp (note.pitch);
+    }
+}
+} // namespace
+
 void ViewScene::driveTo (double beat)
 {
     // A hair past each step, so that rounding never leaves the clock just short of it (the
@@ -48,24 +107,8 @@
             const auto stepIndex = lesson.currentStep;
             advanceBeats (step.beat - lesson.position + reach);
 
-            // Play the step's notes as a chord, then lift the keys.
             const auto notes = step.notes;
-            for (auto index : notes)
-            {
-                const auto& note = lesson.song.notes[index];
-                if (note.hand == 2)
-                    lesson.pedalKeyDown (note.pitch, 0.8f);
-                else
-                    lesson.keyDown (note.pitch, 0.8f);
-            }
-            for (auto index : notes)
-            {
-                const auto& note = lesson.song.notes[index];
-                if (note.hand == 2)
-                    lesson.pedalKeyUp (note.pitch);
-                else
-                    lesson.keyUp (note.pitch);
-            }
+            playStep (lesson, keyboardState, notes);
 
             if (lesson.currentStep == stepIndex)
                 break; // the step could not be played (never expected): stop rather than spin
@@ -81,8 +124,9 @@
 {
     if (key < 0 || key >= 128)
         return;
-    keyboardState.noteOn (1, key, 0.8f);
-    lesson.keyDown (key, 0.8f);
+    liftForStrike (lesson, keyboardState, key);
+    keyboardState.noteOn (learnerChannel, key, strikeVelocity);
+    lesson.keyDown (key, strikeVelocity);
 }
 
 void ViewScene::flashWrong (int key)
